The triangle fill repeats decisions on every row that only need making once per triangle. For each row it asks both sides whether they have reached their corner, sorts out which end of the span is the left one, and recomputes the row's address from the top of the mask. The choice of the starting corner also follows tie rules that are hard to read and make no difference to the result. Please restructure the fill so that the per-row work is just placing a span and stepping on. For points inside the mask, the resulting bits must stay exactly as they are today.

The present fillTriangle picks a top corner, builds two Side objects from it, and runs one loop from t.y to the lower of the two remaining corners. In every row it calls enterRow on both sides, takes the min and max of their x values, multiplies y by wordsPerRow to find the row, and advances both sides. The pixels are right, but the loop body carries questions whose answers barely change over the triangle.

The turn is the clearest case. Side holds one edge and a second one it may switch to, and until it has switched, enterRow compares y with mCorner.y in each row to find out whether the switch is due. A triangle has at most one corner strictly between its top and bottom rows, so at most one side turns, and it turns once. A triangle that covers 100 rows makes 200 enterRow calls for that single event.

The natural structure is to order the corners by y and cut the triangle at the middle one. One edge runs from top to bottom through every row. The other side consists of the edge from top to middle and then the edge from middle to bottom. Each part is then a plain run of rows between two fixed edges, and the turn becomes the point between two calls instead of a test inside the loop.

I consider keeping Side and merely calling enterRow less often, but then the loop would still need to know when to call it, which is the same test in another place. With the cut, Side has no job left, because EdgeWalk already does everything that a single edge needs. So Side goes, and a small fillRows takes a row pointer, a row count and the two edges.

The selection of the starting corner can become simpler too. Today top is chosen through two comparisons with a different tie rule depending on the first result, and the other corners follow it cyclically through a modulo. That order does not matter to the pixels. If two corners share the top row, the two edges leading down from them are the same whichever of them is called the top. If two share the bottom row, both edges start at the same top corner either way. A plain sort of three pointers by y with std::swap is therefore enough, and it calls for the utility header.

The bits must not change, so the edges have to be walked in the same direction as before. EdgeWalk starts at from.x and rounds its progress towards that starting point, so walking an edge upwards could give different x values. Both the present and the new structure start each edge at its upper end, and the middle corner's row belongs to the lower part, where the short edge starts again exactly at middle. That matches enterRow, which switches before the span of the corner's row is taken.

Take the corners (0, 0), (7, 3) and (2, 6). At present the first side gives x = 0, 2, 4 on rows 0 to 2, turns on row 3, and then gives 7, 6, 4, 2. The second side gives 0, 0, 0, 1, 1, 1, 2. The spans are 0 to 0, 0 to 2, 0 to 4, 1 to 7, 1 to 6, 1 to 4 and 2 to 2. In the new arrangement the long edge supplies the second sequence, the upper part takes three rows with the edge to (7, 3), and the lower part takes four rows with the edge from (7, 3). The seven spans are identical.

The min and max per row deserve a closer look, because the comment there says that rounding can carry one end past the other. Working through EdgeWalk, I find that it cannot. An edge moving right is rounded down and an edge moving left is rounded up. In the upper part both edges leave the same point, so the steeper and shallower ones keep their order after rounding. In the lower part both arrive at the same bottom corner. If they move in the same direction they round the same way, and if they move in opposite directions they lie on opposite sides of that corner, and rounding towards their starts only pushes them further apart.

That means left and right can be settled once, by asking on which side of the long edge the middle corner lies. The comparison is (middle->x - top->x) * (bottom->y - top->y) < (bottom->x - top->x) * (middle->y - top->y), which compares the middle corner with the exact position of the long edge on that row, without division. For the example it is 42 < 6, which is false, so the short edges are on the right. If the three corners lie on one sloping line, both edges give the same x in every row and either answer is fine. The products are of the same kind and size as those in facesViewer, so they bring no new range concern.

Level edges need care. With corners (0, 0), (8, 0) and (4, 4), the present first side turns on row 0 and gives 8, 7, 6, 5, 4 while the second gives 0, 1, 2, 3, 4. After sorting, the middle corner is (8, 0), the upper part has no rows, and the lower part takes all five rows with the same two sequences. When the middle corner is level with the bottom instead, the lower part has one row, in which the short edge stays at middle->x and the long edge has arrived at bottom->x, so both ends are exact.

A triangle with all three corners on one row remains a case of its own. The long edge and the second short edge would supply only the x of top and middle, and the bottom corner could lie outside that span. So the min and max of all three x values stay there, written straight into the top row.

EdgeWalk::advance also asks mDy > 0 whenever the accumulator has reached mDy, just to cover level edges. If start stores 1 as mDy for a level edge, the remainder of 0 never reaches it and the single comparison is enough. An mDy of 0 would in fact also do no harm, since mDirection is 0 there, but a value that is always at least 1 makes that obvious without tracing the fields. The member's default becomes 1 for the same reason.

The row address becomes a pointer that moves on by wordsPerRow after each span, and fillRows returns it so that the lower part continues where the upper part stopped. After a triangle touching the last row, the pointer rests one past the end of the mask, which is valid as long as nothing writes through it, and nothing does. The signature of fillTriangle stays as it is. The mesh code and the mask tests reach this through renderStrips and renderTriangles, whose interface is unaffected.

A test should pin down the exact masks rather than pixel counts: the two triangles above, one with the middle corner on the left of the long edge, one with a level bottom, one with all corners on a row, and one whose corners lie on a sloping line. Passing each in its three cyclic orders would confirm that the sort does not disturb the outcome. A triangle reaching row dimension - 1 and one wider than 32 pixels would cover the moving row pointer and the spans across several words.

@@ -1,12 +1,14 @@
 /*
  * Fills triangles given in whole pixel coordinates into a bit mask, without floating point. Strips
  * and lists are both cut into index triples for renderTriangle, which drops those facing away;
- * fillTriangle then walks two sides down from the top corner and ORs one span of bits per row.
+ * fillTriangle then cuts the triangle at its middle corner and ORs one span of bits per row, first
+ * above the cut and then from it down.
  * Nothing here clips, so points and indices must already be in range.
  */
 #include "shapes3d/bitRender.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -25,6 +27,8 @@
          // A level edge has no rows to divide by; x then stays where it started.
          if (mDy <= 0)
          {
+            // The remainder of 0 never reaches 1, so advance needs no test for this case.
+            mDy = 1;
             mStep = 0;
             mRemainder = 0;
             mDirection = 0;
@@ -40,7 +44,7 @@
       {
          mX += mStep;
          mAccumulator += mRemainder;
-         if (mAccumulator >= mDy && mDy > 0)
+         if (mAccumulator >= mDy)
          {
             mAccumulator -= mDy;
             mX += mDirection;
@@ -51,47 +55,14 @@
 
    private:
       S32 mX = 0;
-      S32 mDy = 0;
+      // At least 1, also for a level edge.
+      S32 mDy = 1;
       S32 mStep = 0;
       S32 mRemainder = 0;
       S32 mAccumulator = 0;
       S32 mDirection = 0;
    };
 
-   // One side of the triangle: the edge from the top to its first corner, then on to the second
-   // when that lies lower.
-   class Side
-   {
-   public:
-      Side(const Point2I& top, const Point2I& corner, const Point2I& other) : mCorner(corner), mOther(other)
-      {
-         mEdge.start(top, corner);
-         mOnSecond = false;
-      }
-
-      // Before the row's span: the side turns at its corner's row.
-      void enterRow(S32 y)
-      {
-         // A corner level with the top turns the side on the first row, so the level edge is not
-         // walked. When the corner is the lower of the two, the side keeps its one edge to the
-         // end.
-         if (!mOnSecond && y == mCorner.y && mOther.y > mCorner.y)
-         {
-            mEdge.start(mCorner, mOther);
-            mOnSecond = true;
-         }
-      }
-
-      S32 x() const { return mEdge.x(); }
-      void advance() { mEdge.advance(); }
-
-   private:
-      EdgeWalk mEdge;
-      Point2I mCorner;
-      Point2I mOther;
-      bool mOnSecond;
-   };
-
    // Both ends are included, and left must not exceed right. For 3 to 5 the masks are 0xFFFFFFF8
    // and 0x3F, together 0x38.
    void fillSpan(U32* row, S32 left, S32 right)
@@ -120,43 +91,67 @@
       return (c.x - b.x) * (a.y - b.y) >= (a.x - b.x) * (c.y - b.y);
    }
 
+   // Fills rowCount rows from row on, each from the left edge to the right one. Both edges are left
+   // at the first row not filled, and that row is returned.
+   U32* fillRows(U32* row, S32 wordsPerRow, S32 rowCount, EdgeWalk& left, EdgeWalk& right)
+   {
+      for (S32 i = 0; i < rowCount; i++)
+      {
+         fillSpan(row, left.x(), right.x());
+         left.advance();
+         right.advance();
+         row += wordsPerRow;
+      }
+      return row;
+   }
+
    void fillTriangle(const Point2I& a, const Point2I& b, const Point2I& c, S32 dimension, U32* mask)
    {
-      // The top corner, ties settled as the corners' order asks; the other two follow it cyclically.
-      const Point2I* corners[3] = {&a, &b, &c};
-      S32 top = b.y < a.y ? 1 : 0;
-      // When two corners share the top row, the one picked is followed cyclically by the other.
-      if (top == 0 ? c.y <= a.y : c.y < b.y)
-      {
-         top = 2;
-      }
-      const Point2I& t = *corners[top];
-      const Point2I& p = *corners[(top + 1) % 3];
-      const Point2I& q = *corners[(top + 2) % 3];
+      // The corners sorted by row. Two on the same row may come in either order: the pixels are the
+      // same.
+      const Point2I* top = &a;
+      const Point2I* middle = &b;
+      const Point2I* bottom = &c;
+      if (middle->y < top->y)
+      {
+         std::swap(top, middle);
+      }
+      if (bottom->y < middle->y)
+      {
+         std::swap(middle, bottom);
+         // The corner that just moved up may lie above the top one too.
+         if (middle->y < top->y)
+         {
+            std::swap(top, middle);
+         }
+      }
       const S32 wordsPerRow = dimension >> 5;
-      const S32 bottom = std::max(p.y, q.y);
-      // With all corners on one row the sides have nothing to walk, so the span runs between the
+      U32* row = mask + top->y * wordsPerRow;
+      // With all corners on one row the edges have nothing to walk, so the span runs between the
       // extremes.
-      if (bottom == t.y)
-      {
-         const S32 left = std::min({t.x, p.x, q.x});
-         const S32 right = std::max({t.x, p.x, q.x});
-         fillSpan(mask + t.y * wordsPerRow, left, right);
+      if (bottom->y == top->y)
+      {
+         const S32 leftmost = std::min({top->x, middle->x, bottom->x});
+         const S32 rightmost = std::max({top->x, middle->x, bottom->x});
+         fillSpan(row, leftmost, rightmost);
          return;
       }
-      Side first(t, p, q);
-      Side second(t, q, p);
-      for (S32 y = t.y; y <= bottom; y++)
-      {
-         first.enterRow(y);
-         second.enterRow(y);
-         // Rounding near a corner can carry one end past the other: the span takes both in order.
-         const S32 left = std::min(first.x(), second.x());
-         const S32 right = std::max(first.x(), second.x());
-         fillSpan(mask + y * wordsPerRow, left, right);
-         first.advance();
-         second.advance();
-      }
+      // The long edge passes through every row; the short one is replaced at the middle corner.
+      EdgeWalk longEdge;
+      EdgeWalk shortEdge;
+      longEdge.start(*top, *bottom);
+      shortEdge.start(*top, *middle);
+      // The short edges stay on the middle corner's side of the long one. Each x is rounded towards
+      // its edge's start, which never makes two edges that meet at a corner change places.
+      const bool middleIsLeft =
+         (middle->x - top->x) * (bottom->y - top->y) < (bottom->x - top->x) * (middle->y - top->y);
+      EdgeWalk& left = middleIsLeft ? shortEdge : longEdge;
+      EdgeWalk& right = middleIsLeft ? longEdge : shortEdge;
+      // No rows at all when the middle corner is level with the top.
+      row = fillRows(row, wordsPerRow, middle->y - top->y, left, right);
+      // The middle corner's own row starts the lower part, which therefore has at least one row.
+      shortEdge.start(*middle, *bottom);
+      fillRows(row, wordsPerRow, bottom->y - middle->y + 1, left, right);
    }
 
    void renderTriangle(const Point2I* points, U16 i0, U16 i1, U16 i2, S32 dimension, U32* mask)
